For every row it scores, lumaquill_bm25 has FTS5 number the instances of all the query's phrases together, fetches them one at a time by that number, and converts a weight argument afresh for each instance. The score needs only one weighted sum per phrase, so a query that matches many words pays for ordering and conversions it never uses. Make the scoring handle each phrase's instances on their own and convert each column's weight at most once per row. Scores must stay exactly those of SQLite's bm25, ties included, and failures must still reach the query as SQLite error codes.

The function runs once per scored row, so whatever it does per row is multiplied by the number of matches. Today it clears `figures->frequency`, asks `xInstCount` for the number of instances in the row, and calls `xInst` for each index to learn its phrase, column and offset. Only then does it loop over the phrases and compute the score. I want to cut the work in the first half without moving a single bit of the result.

The instance numbering of `xInst` covers all phrases of the query at once. To hand out instance `i`, FTS5 has to place the instances of every phrase in one common order, and as far as I know it builds an array for this on each row. The present loop then undoes that order, because it sorts each instance back into `frequency` by its phrase. The offset is fetched and never used. The common order is therefore paid for and thrown away.

The second cost is the weight. Inside the instance loop, `sqlite3_value_double(values[column])` runs for every instance whose column has an argument. A word that occurs five times in one column converts the same argument five times within one row. The result cannot differ between those five calls, so one conversion per column is enough.

FTS5 offers another way to the same information: `xPhraseFirst` and `xPhraseNext` walk the instances of a single phrase in the current row and report column -1 at the end. That matches the shape of the formula, which needs one sum per phrase. With it I can take a phrase, add up its weights, add its term to the score and move on. The per-phrase `frequency` vector then has no reader left, because a local double is enough.

I also consider keeping `xInst` and only taking the weights out of the loop. That would fix the repeated conversion but leave the common ordering, which is probably the larger part for queries with several phrases. `xPhraseFirstColumn` is no option either: it reports each column that holds the phrase, not each instance in it, and the frequency must count every instance.

Exactness is the main constraint, since the function exists to give the same number as `bm25`. Floating-point addition depends on order, so the order of additions within a phrase matters. Both interfaces give one phrase's instances by rising position, that is by column and then by offset. Interleaving other phrases between them never changed a given phrase's own sum, so the sum comes out identical.

The terms must also be added in phrase order, and they are, because the new loop runs over the phrases from 0 upwards as the old one does. I leave the big expression in one statement as it stands. Pulling the size part, which is the same for all phrases of a row, into a variable of its own looks tempting. On a target where the compiler fuses a multiplication and an addition, however, that could change the last bit, and a tie could break. The saving is not worth that risk.

Take a query with two phrases, weights 10 and 1, and a row that holds phrase 0 at column 0 offset 0 and at column 1 offset 4, and phrase 1 at column 1 offset 2. Today `xInst` yields phrase 0, phrase 1, phrase 0, the argument for column 1 is converted twice, and `frequency` ends as 11 and 1. Under the new code phrase 0 sums 10 and 1 to 11, phrase 1 gives 1, and each argument is converted once. If the row has exactly the average size, the two fractions are 24.2 / 12.2 and 2.2 / 2.2 in both versions, so the score is the same.

For `a NOT b`, a matching row has no instance of the second phrase. Today its slot stays at 0.0 and the loop skips it before asking for an inverse frequency. In the new code the walk ends at once with column -1, the frequency is 0.0, and the same `continue` applies. A column weighted 0 behaves the same way: a phrase found only there sums to 0.0 and is skipped in both versions. So `inverse_frequency_of` is still called only for a phrase with a nonzero frequency.

The weights need a place to live, and `QueryFigures` already holds room that is reused from row to row. I replace `frequency` there with `weights`, one per column of the table, sized from `xColumnCount` when the figures are made. They are refilled for every row rather than once per query, because a caller of an FTS5 function may pass an expression that depends on the row, and the present code reads `values` on each row too. A column without an argument keeps the weight 1.0, and arguments beyond the last column are ignored, as no instance refers to them today.

With a vector of known length, a column number has to be checked before it is used as an index. A sound index never reports a column that the table does not have. If one does appear, I return `SQLITE_CORRUPT_VTAB`, which is probably also how `xInst` answers in that case. A damaged index then still fails the query instead of giving a made-up score.

Error handling gets simpler on the way. At present `rank` reports a failed instance walk and a failed inverse frequency in two separate blocks that do the same thing. If the arithmetic moves into a function that returns an SQLite code, `rank` needs one such check after it. Both kinds of failure still go through `sqlite3_result_error_code`, and the special message for a row without a size stays where it is, ahead of the scoring.

One ordering detail changes: an inverse frequency may now be computed before the next phrase has been walked, where today all instances are gathered first. Each walk is finished before that call, so no iterator is open across it. `inverse_frequency_of` probably runs a separate query for the phrase, and that should not disturb the current row. The order can only affect which of two errors is reported when both would occur. The comments on the struct, on `figures_of` and on `rank` have to follow, since they describe where the arithmetic and the buffers are.

A test should compare the result with `bm25` for equality, not within a tolerance, on the same table and weights. Useful queries are one with several phrases that interleave within a row, one phrase repeated in both columns, a multi-word phrase, a `NOT`, and a common word that falls under the 1e-6 floor. Calls with no weights, with one weight and with a zero weight should be there as well, because they pin the default of 1.0 and the skipping of zero frequencies. `register_ranking` keeps its signature, so `search_words.cpp` needs nothing.

@@ -18,11 +18,12 @@
 
 constexpr const char* function_name = "lumaquill_bm25";
 
-// What every row of one query shares: as bm25 works them out from the whole index.
+// What the rows of one query share, as bm25 works it out from the whole index, and room for the
+// weights of the row being scored, kept from row to row.
 struct QueryFigures {
   double average_size = 0.0;
   std::vector<std::optional<double>> inverse_frequency;  // per phrase, once a row holds it
-  std::vector<double> frequency;                         // per phrase, for the row being scored
+  std::vector<double> weights;                           // per column, for the row being scored
 };
 
 int count_row(const Fts5ExtensionApi*, Fts5Context*, void* count) {
@@ -30,7 +31,7 @@
   return SQLITE_OK;
 }
 
-// bm25's average row size; room for each phrase's inverse frequency.
+// bm25's average row size; room for each phrase's inverse frequency and each column's weight.
 int figures_of(const Fts5ExtensionApi* api, Fts5Context* fts, QueryFigures& figures) {
   sqlite3_int64 rows = 0;
   sqlite3_int64 tokens = 0;
@@ -39,7 +40,7 @@
   if (rc != SQLITE_OK) return rc;
   figures.average_size = static_cast<double>(tokens) / static_cast<double>(rows);
   const auto phrases = static_cast<std::size_t>(api->xPhraseCount(fts));
-  figures.frequency.assign(phrases, 0.0);
+  figures.weights.assign(static_cast<std::size_t>(api->xColumnCount(fts)), 1.0);
   figures.inverse_frequency.assign(phrases, std::nullopt);
   return SQLITE_OK;
 }
@@ -66,6 +67,58 @@
   return SQLITE_OK;
 }
 
+// The weight of each column for the row being scored: the function's arguments in the order of
+// the columns, 1 for a column without one. Read for every row, as an argument may be an
+// expression that depends on the row.
+void read_weights(QueryFigures& figures, int count, sqlite3_value** values) {
+  const auto given = static_cast<std::size_t>(count);
+  for (std::size_t column = 0; column < figures.weights.size(); ++column) {
+    figures.weights[column] = column < given ? sqlite3_value_double(values[column]) : 1.0;
+  }
+}
+
+// The instances of one phrase in the current row, each counted with the weight of its column; 0
+// for a phrase the row does not hold. They come by rising column and offset, the order in which
+// bm25 adds them, so the sum is the same to the last bit.
+int frequency_of(const Fts5ExtensionApi* api, Fts5Context* fts, const QueryFigures& figures,
+                 std::size_t phrase, double& frequency) {
+  frequency = 0.0;
+  Fts5PhraseIter instance{};
+  int column = -1;  // below 0 after the last instance
+  int offset = -1;
+  const int rc = api->xPhraseFirst(fts, static_cast<int>(phrase), &instance, &column, &offset);
+  while (rc == SQLITE_OK && column >= 0) {
+    const auto place = static_cast<std::size_t>(column);
+    if (place >= figures.weights.size()) return SQLITE_CORRUPT_VTAB;
+    frequency += figures.weights[place];
+    api->xPhraseNext(fts, &instance, &column, &offset);
+  }
+  return rc;
+}
+
+// The score of the current row, which has `size` tokens, with the weights read for it. The same
+// arithmetic as bm25, in the same order, so that ties stay ties.
+int score_of(const Fts5ExtensionApi* api, Fts5Context* fts, QueryFigures& figures, int size,
+             double& score) {
+  constexpr double k1 = 1.2;
+  constexpr double b = 0.75;
+  double sum = 0.0;
+  for (std::size_t phrase = 0; phrase < figures.inverse_frequency.size(); ++phrase) {
+    double frequency = 0.0;
+    int rc = frequency_of(api, fts, figures, phrase, frequency);
+    if (rc != SQLITE_OK) return rc;
+    if (frequency == 0.0) continue;
+    double inverse_frequency = 0.0;
+    rc = inverse_frequency_of(api, fts, figures, phrase, inverse_frequency);
+    if (rc != SQLITE_OK) return rc;
+    sum += inverse_frequency *
+           ((frequency * (k1 + 1.0)) /
+            (frequency + k1 * (1 - b + b * static_cast<double>(size) / figures.average_size)));
+  }
+  score = -1.0 * sum;
+  return SQLITE_OK;
+}
+
 // The query's figures, made at its first row, when the row sizes are made current too.
 QueryFigures* figures_for_query(const Fts5ExtensionApi* api, Fts5Context* fts,
                                 sqlite3_context* context, RowSizes& sizes) {
@@ -87,11 +140,9 @@
   return made.release();
 }
 
-// The same arithmetic as bm25, in the same order, so that ties stay ties.
+// The auxiliary function as FTS5 calls it for each row: answers with the row's score or an error.
 void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
           sqlite3_value** values) {
-  constexpr double k1 = 1.2;
-  constexpr double b = 0.75;
   auto& sizes = *static_cast<RowSizes*>(api->xUserData(fts));
   auto* figures = figures_for_query(api, fts, context, sizes);
   if (figures == nullptr) return;
@@ -100,39 +151,14 @@
     sqlite3_result_error(context, "lumaquill_bm25: a row of the index has no size", -1);
     return;
   }
-  auto& frequency = figures->frequency;
-  std::fill(frequency.begin(), frequency.end(), 0.0);
-  int instances = 0;
-  int rc = api->xInstCount(fts, &instances);
-  for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
-    int phrase = 0;
-    int column = 0;
-    int offset = 0;
-    rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK) {
-      const double weight = count > column ? sqlite3_value_double(values[column]) : 1.0;
-      frequency[static_cast<std::size_t>(phrase)] += weight;
-    }
-  }
+  read_weights(*figures, count, values);
+  double score = 0.0;
+  const int rc = score_of(api, fts, *figures, *size, score);
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(context, rc);
     return;
   }
-  double score = 0.0;
-  for (std::size_t i = 0; i < frequency.size(); ++i) {
-    if (frequency[i] == 0.0) continue;
-    double inverse_frequency = 0.0;
-    rc = inverse_frequency_of(api, fts, *figures, i, inverse_frequency);
-    if (rc != SQLITE_OK) {
-      sqlite3_result_error_code(context, rc);
-      return;
-    }
-    score +=
-        inverse_frequency *
-        ((frequency[i] * (k1 + 1.0)) /
-         (frequency[i] + k1 * (1 - b + b * static_cast<double>(*size) / figures->average_size)));
-  }
-  sqlite3_result_double(context, -1.0 * score);
+  sqlite3_result_double(context, score);
 }
 
 Result<bool> registered(db::Connection& connection) {
